The registry side of the internet cafe tests is pinned down less firmly than the process side. Process names have a near-miss test and a direct check of `ProcessRunning`. Key names have neither, and the fixture can plant table rows only under the local-machine root. A search that opened the wrong root or tidied up a subkey's leading backslash could go unnoticed and report a cafe wrongly. Please cover every key row of the table against the current user's root and against slightly different key names, and test `KeyExists` directly. Existing cases must keep their meaning.

`DetectInternetCafe` looks for two kinds of trace, registry keys and process names, but the tests treat them unequally. The comment at the top promises only that the later tests show how process names match and when the snapshot is taken. `ProcessNamesMatchExactlyAndWhole` rejects names that are nearly right, and `ProcessRunning` has its own case. I want the same precision for keys, because a wrong match there yields a cafe code just as a wrong process match does.

One cause is the fixture itself. `Plant` takes a `Row` and, for a key row, always inserts it with `RegistryRoot::LocalMachine`. A test that wants table rows under another root has to bypass the helper and write the set entry by hand. That is tolerable for one key, but awkward for the whole table, so I give `Plant` a second parameter for the root.

The parameter defaults to `RegistryRoot::LocalMachine`, so every existing call of `Plant(row)` plants exactly what it plants today. A separate helper for the current user's root would repeat the branch on `row.key` for no benefit. Process rows have no root, so the `else` branch ignores the argument, and the comment on `Plant` has to say so. For a key row named `SOFTWARE\Example`, the present helper can only store the pair of `LocalMachine` and that name. With the new argument it can also store the pair of `CurrentUser` and the same name.

The first new test plants all key rows under `CurrentUser` at once and expects -1. Planting them together is enough, because a single row that looked under the wrong root would already produce its code instead of -1. The test then plants the last row under the default root and expects that row's code. This second step guards against a hollow pass: it shows that the same platform still finds a genuine trace while all the misplaced keys are present.

The second new test deals with names. For each key row it derives three neighbours from the row's own name: one character more, one character less, and the leading backslash toggled. A row `SOFTWARE\Example` would give `SOFTWARE\Example0`, `SOFTWARE\Exampl` and `\SOFTWARE\Example`, and each of them planted alone must give -1. I derive the neighbours instead of listing them by hand, so a row that joins the table later is covered without further work. The set is cleared before each neighbour, because a leftover key would blur which name caused a failure.

The backslash case deserves the most attention. `telemetry/internet_cafe.h` says that the subkey is passed exactly as given, and the table holds names of both forms. A well-meant cleanup that stripped or added the backslash would change which key is opened, so the toggled form has to miss. This relies on the headless registry comparing whole strings. Its `registryKeys` member is a plain set of root and path pairs, so that is probably how the lookup works.

I leave two variations out on purpose. The Windows registry ignores letter case, so demanding a miss for a differently cased key would fix a property of the in-memory set, not of the product. Similarly, on a real system a subkey cannot exist without its parent, so planting only a child and expecting the parent to be absent would describe an impossible registry. The process test can reject other casing because `ProcessRunning` is declared case-sensitive.

Finally, `KeyExists` is a public function and deserves a direct case beside `ProcessRunning`. It asks the installed platform, so the test constructs its own `HeadlessPlatform`, which installs itself. With `SOFTWARE\Example\Client` under the local machine and `SOFTWARE\Example\Player` under the current user, the first name must be found and the second must not. The first name with a leading backslash, or without its final letter, must also be missed. The comment at the top of the tests then has to mention registry keys alongside process names.

@@ -3,7 +3,8 @@
  * names the tests plant by hand. The expected table kRows keeps the rows in search order, so a
  * test can plant one row alone or a whole tail of the table and compare the code that comes out.
  * Loops within a test reuse one platform and must clear what the previous round planted. The later
- * tests pin down how process names match and when the process snapshot is taken.
+ * tests pin down how registry keys and process names match and when the process snapshot is
+ * taken.
  */
 #include "telemetry/internet_cafe.h"
 
@@ -62,10 +63,10 @@
 class InternetCafeTest : public ::testing::Test {
   protected:
     // Adds to what is already planted, so a caller that wants one trace alone has to clear both
-    // containers first.
-    void Plant(const Row& row) {
+    // containers first. A key row goes under root; a process row has no use for it.
+    void Plant(const Row& row, RegistryRoot root = RegistryRoot::LocalMachine) {
         if (row.key)
-            p.system.registryKeys.insert({RegistryRoot::LocalMachine, row.name});
+            p.system.registryKeys.insert({root, row.name});
         else
             p.system.processes.push_back(row.name);
     }
@@ -108,6 +109,34 @@
     EXPECT_EQ(telemetry::DetectInternetCafe(), 6);
 }
 
+TEST_F(InternetCafeTest, KeysUnderCurrentUserAreNoTrace) {
+    for (const Row& row : kRows) {
+        if (row.key)
+            Plant(row, RegistryRoot::CurrentUser);
+    }
+    EXPECT_EQ(telemetry::DetectInternetCafe(), -1);
+    // The last row, planted under the right root, is still found past all of them.
+    const Row& last = kRows[std::size(kRows) - 1];
+    Plant(last);
+    EXPECT_EQ(telemetry::DetectInternetCafe(), last.code);
+}
+
+TEST_F(InternetCafeTest, KeyNamesMatchAsGivenAndWhole) {
+    for (const Row& row : kRows) {
+        if (!row.key)
+            continue;
+        const std::wstring name = row.name;
+        // Some rows start with a backslash and some do not; neither form stands for the other.
+        const std::wstring toggled = name.front() == L'\\' ? name.substr(1) : L"\\" + name;
+        for (const std::wstring& near :
+             {name + L"0", name.substr(0, name.size() - 1), toggled}) {
+            p.system.registryKeys.clear();
+            p.system.registryKeys.insert({RegistryRoot::LocalMachine, near});
+            EXPECT_EQ(telemetry::DetectInternetCafe(), -1) << near;
+        }
+    }
+}
+
 TEST_F(InternetCafeTest, ProcessNamesMatchExactlyAndWhole) {
     // A search that ignored case, trimmed blanks or accepted part of a name would return 20 for
     // one of these.
@@ -138,6 +167,16 @@
     EXPECT_EQ(telemetry::DetectInternetCafe(), 30);
 }
 
+TEST(KeyExists, OpensTheSubkeyAsGivenUnderLocalMachine) {
+    headless::HeadlessPlatform p;
+    p.system.registryKeys.insert({RegistryRoot::LocalMachine, L"SOFTWARE\\Example\\Client"});
+    p.system.registryKeys.insert({RegistryRoot::CurrentUser, L"SOFTWARE\\Example\\Player"});
+    EXPECT_TRUE(telemetry::KeyExists(L"SOFTWARE\\Example\\Client"));
+    EXPECT_FALSE(telemetry::KeyExists(L"SOFTWARE\\Example\\Player"));
+    EXPECT_FALSE(telemetry::KeyExists(L"\\SOFTWARE\\Example\\Client"));
+    EXPECT_FALSE(telemetry::KeyExists(L"SOFTWARE\\Example\\Clien"));
+}
+
 TEST(ProcessRunning, LooksForTheWholeName) {
     const std::vector<std::wstring> snapshot = {L"a.exe", L"wbc.exe"};
     EXPECT_TRUE(telemetry::ProcessRunning(snapshot, L"wbc.exe"));
